The seed and thread tests compare the bytes of conversions that may have failed. A failed conversion has no bytes, so it counts as one that gave different bytes. A failure with the second seed therefore passes as proof that the seed reaches the random converters. In the threaded test, an error and a wrong result end up in the same number. Make the seed comparisons fail when the conversion behind them fails, and check that the single-song comparison ran with the seed it asked for. When the threaded test fails, it should report errors separately from differing bytes, with the first song and round affected.

The weakness comes from how a failed conversion is represented. The contract of `Result` is that on error nothing else is filled, so `bytes` is an empty vector. Comparing an empty vector with the bytes of a successful conversion always reports a difference. Any check of the form "these two results differ" is therefore satisfied by a failure, unless the error is ruled out first.

In the `EngineTool` test, `other` is converted with seed 4322 and goes straight into `EXPECT_NE` against `result.bytes`. Nothing looks at `other.error`. Suppose the conversion with 4322 returned a data error: `other.bytes` would be empty, `result.bytes` would hold a MIDI file, and the check would pass although nothing was learned about the seed. With `ASSERT_FALSE(other.error)` in front, the same input stops the test and prints the engine's message. I also want `other.seed` compared with 4322, because the expectation credits the difference to that seed. A result produced under some other seed would differ just as well and prove nothing about this one.

The loop that fills `alone` has the same hole, and there it weakens a guard. The conversion with seed 1000 + i is asserted to succeed, but the one with 2000 + i is a temporary whose `bytes` are compared at once. If all eight of those conversions failed, `seedMatters` would reach 8 and comfortably meet the requirement that four of eight songs depend on the seed. The guard exists to show that the threaded comparison can detect shared random state, so failures must not feed it. Naming that result `reseeded` and asserting on its error makes the first such failure end the test with the song's path and the message.

I could instead add to `seedMatters` only when the conversion succeeded. That would keep failures out of the count, but one or two of them would go unnoticed as long as four other songs still differed. These songs have just converted without error under another seed, so a failure here is a finding in itself. An assertion is also what the neighbouring conversion already uses.

The threaded rounds have a milder form of the problem. The condition `result.error || result.bytes != alone[i]` does count a failure, so the test cannot pass wrongly there. But both outcomes go into `mismatches[t]`, and the final report gives only a number and a thread. An error points to something like a plug-in copy that could not be used, while different bytes point to state shared between conversions. Those are separate investigations, and the message that would settle which one applies is thrown away.

For that part I want each thread to keep two counts, plus a text for the first failure and the first difference. The error is tested first, and the bytes are compared only when there is none, so a failure never lands in the count of differences. Take round 3, where thread 6 converts song 1. If that conversion fails, today's report is a count of 1 for thread 6. With separate counts, `failed` is 1, `differing` stays 0, and the report names the song's path, round 3 and the engine's message. If the conversion succeeds with wrong bytes, the counts are the other way round.

The recording must not introduce a race of its own. Each thread writes only the element of `tallies` at its own index, the vector keeps its size while the threads run, and the main thread reads it after every join. The strings belong to that same element, so they need no lock. Asserting directly inside the threads is another possibility, but it would print one failure per round and mix the output of eight threads. Keeping only the first case of each kind gives a short report that is still enough to repeat the conversion.

No expectation becomes weaker. A thread passes only when both of its counts are 0, which is the same condition as a combined count of 0. The inequality on the bytes and the comparison that feeds `seedMatters` also remain. What the seed checks gain is that the conversions behind them must succeed, which is what they were silently assuming.

@@ -73,6 +73,11 @@
     EXPECT_EQ(result.bytes, bytesOf(out));
 
     zorp::Result other = convertFile(example, randomRequest(4322));
+    // A failed conversion has no bytes, which differ from any file's, so an error is ruled out
+    // before the bytes are compared.
+    ASSERT_FALSE(other.error) << other.error.message;
+    // The difference is credited to this seed, so the conversion must have read it.
+    EXPECT_EQ(other.seed, 4322u);
     // Seed 4322 must give other bytes; otherwise the seed never reached the random converters.
     EXPECT_NE(other.bytes, result.bytes) << "the seed does not reach the random converters";
 }
@@ -390,15 +395,25 @@
         zorp::Result result = convertFile(chosen[i], randomRequest(1000 + uint32_t(i)));
         ASSERT_FALSE(result.error) << chosen[i] << ": " << result.error.message;
         alone[i] = result.bytes;
+        zorp::Result reseeded = convertFile(chosen[i], randomRequest(2000 + uint32_t(i)));
+        // Having no bytes, a failed conversion would count as a song that depends on the seed.
+        ASSERT_FALSE(reseeded.error) << chosen[i] << ": " << reseeded.error.message;
         // Counts the songs whose bytes change with another seed; a song whose result ignores the
         // seed could not reveal a shared random state.
-        seedMatters += convertFile(chosen[i], randomRequest(2000 + uint32_t(i))).bytes != alone[i];
+        seedMatters += reseeded.bytes != alone[i];
     }
     // At least half of the chosen songs, four of eight, must depend on the seed for the comparison
     // to show anything.
     EXPECT_GE(seedMatters, THREADS / 2) << "too few songs depend on the seed for the test to tell";
 
-    std::vector<size_t> mismatches(THREADS, 0);
+    // What one thread met over all rounds. Errors and differing bytes are counted apart: an error
+    // is a conversion that did not work, other bytes are one that another thread disturbed.
+    struct Tally {
+        size_t failed = 0, differing = 0;
+        // The first case of each, by its song and round; a failed one with the engine's message.
+        std::string firstFailed, firstDiffering;
+    };
+    std::vector<Tally> tallies(THREADS);
     for (size_t round = 0; round < ROUNDS; ++round) {
         std::vector<std::thread> threads;
         for (size_t t = 0; t < THREADS; ++t)
@@ -406,13 +421,24 @@
                 // Rotates the songs among the threads; in round 3, thread 6 converts song 1.
                 size_t i = (t + round) % THREADS;  // each thread a different song every round
                 zorp::Result result = convertFile(chosen[i], randomRequest(1000 + uint32_t(i)));
-                // Each thread adds to its own counter only, so no two threads ever write the same
+                // Each thread writes to its own tally only, so no two threads ever write the same
                 // element.
-                if (result.error || result.bytes != alone[i]) ++mismatches[t];
+                Tally& tally = tallies[t];
+                std::string where = chosen[i] + " in round " + std::to_string(round);
+                // The bytes are compared only without an error, since a failed result has none.
+                if (result.error) {
+                    if (tally.failed++ == 0) tally.firstFailed = where + ": " + result.error.message;
+                } else if (result.bytes != alone[i]) {
+                    if (tally.differing++ == 0) tally.firstDiffering = where;
+                }
             });
         for (std::thread& thread : threads) thread.join();
     }
-    for (size_t t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    for (size_t t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(tallies[t].failed, 0u) << "thread " << t << ", first error: " << tallies[t].firstFailed;
+        EXPECT_EQ(tallies[t].differing, 0u)
+            << "thread " << t << ", first other bytes: " << tallies[t].firstDiffering;
+    }
 }
 
 }  // namespace
